The recovery copy tests can pass without proving what they claim. A state folder that cannot be read counts as holding no copies, which is exactly what the tests expect after a save or a discard. The simulated edit never confirms that the template changed, and it always writes the same title, so one change cannot be told from another. The discard case does not check that closing asked its question. Please make these checks conclusive. Also cover a cancelled close followed by another change, a copy requested right after saving, and an offer that stays declined.

These tests are about a file that exists at some moments and is gone at others, so their value depends on two helpers in Desk: Copies(), which counts the recovery copies, and Edit(), which produces the unsaved change. Both can report success when nothing has been shown, and the test bodies build on them without noticing.

Copies() constructs a directory_iterator with an error_code and then ignores that error_code. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns 0. That is the same 0 that the tests expect after kCmdSave, after a discarding close and after a declined offer. An unreadable folder therefore looks like a correctly removed copy.

The count has to separate "no copies" from "could not look". I return -1 when the iterator reports an error, because no check expects a negative count. A folder that does not exist still gives 0: no copy can be in it, and I do not want the tests to require that the program leaves an empty folder behind. For a folder without read permission the present code returns 0 and the new code returns -1, so QCOMPARE(desk.Copies(), 0) fails as it should. A folder with one .ATC file gives 1 both ways.

The range-for has a second flaw. Its increment does not use the error_code, so an error halfway through the folder throws instead of reaching the caller as a count. Stepping with increment(ec) handles that case in the same way as a failed open, and the function then has one way to say that it could not finish.

Edit() installs a sheet that writes a fixed title and returns nothing. If the title ended up unchanged, for example because Utf8ToCp950 left out characters it could not hold, edited would be the start-up template with a path and a modified flag. The comparison after the restore would then match a run that brought back no template bytes at all. I make Edit() read Menu 1's title before and after the command, and return true only when the old title differs from the requested one and the new title equals it. The tests wrap the call in QVERIFY, so a change that did not happen stops the test at its cause.

The title also becomes a parameter. With the constant "盤點", a second Edit() on the same window writes the same bytes again, so no test can tell whether a copy holds the first change or the second. Under the new helper, asking for "盤點" twice returns false the second time, while "盤點" followed by "出貨" returns true both times. The sheet captures the title by value, because the window keeps the function after Edit() has returned and a captured reference would dangle.

In the discard case, the script answers No and the test checks that close() succeeds and the copy is gone. It does not check that the question was put. A window that closed and dropped the changes silently would pass with the scripted answer unused. I check that exactly one message is shown and that its text is kSavePromptText, the constant the shell declares for this prompt. Comparing with the constant avoids a second spelling of the text in the test.

The declined offer needs two more checks. The template should be byte for byte what it was before the question, since templateModified being false does not show that the content was left alone. I therefore serialize the start-up template before the offer and compare afterwards. Calling OfferUnsavedCopies() again must also leave the number of shown messages at 1, because declining a copy removes it and nothing remains to ask about.

After the save, I call KeepUnsavedCopy() once more and expect 0 copies. Its contract is to write only while changes are neither saved nor discarded. The discard case already pins the discarded half of that rule, and the saved half belongs beside the check that plan.ATC holds the edited template.

Answering Cancel at the close is the one answer that settles nothing, and it deserves its own case. The close must return false and the copy must remain, so Copies() stays at 1. A further change to "出貨" followed by KeepUnsavedCopy() must still leave one copy, because each process owns a single copy that is replaced. When the next window restores it, the title must be "出貨". A stale copy would give "盤點" and fail. I give this document a path to a file that is never written, so the leftover cannot be dismissed as equal to what its file already holds.

I considered checking that the state folder is completely empty after a removal, since a copy also has a small note of its path and time. How that note is named, and whether the folder may hold anything else, still has to be checked in the code that writes it, so I keep to counting .ATC files. I also considered reading a copy directly, but restoring it through a window tests what the user gets and does not tie the tests to the file names. The existing assertions all stay, and the program itself needs no change.

@@ -28,22 +28,30 @@
             s.unsavedFolder = dir("state");
             return s;
         }
-        // The template as the editor leaves it after a change to Menu 1's title.
-        static void Edit(MainWindow& w) {
-            w.setEditorSheet([](QWidget*, TemplateDocument& doc, EditorHost& host) {
-                WriteFieldText(doc.tmpl.menu(1).title, Utf8ToCp950("盤點").bytes);
+        static std::string Title(const ApplicationTemplate& t) { return FieldUtf8(t.menu(1).title); }
+        // The template as the editor leaves it after Menu 1's title is changed to `title`; false when
+        // that changed nothing or the title did not arrive.
+        static bool Edit(MainWindow& w, const std::string& title) {
+            const std::string before = Title(w.document().tmpl);
+            w.setEditorSheet([title](QWidget*, TemplateDocument& doc, EditorHost& host) {
+                WriteFieldText(doc.tmpl.menu(1).title, Utf8ToCp950(title).bytes);
                 doc.templateModified = true;
                 host.TemplateApplied();
                 return 1;
             });
             w.OnCommand(kCmdEdit);
+            return before != title && Title(w.document().tmpl) == title;
         }
+        // The copies in the state folder (none while there is no folder); -1 when it cannot be read, so
+        // that a failed look never passes for a removed copy.
         int Copies() const {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(dir.path() / "state", ec);
+            if (ec == std::errc::no_such_file_or_directory) return 0;
             int n = 0;
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path() / "state", ec))
-                n += e.path().extension() == ".ATC";
-            return n;
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+                n += it->path().extension() == ".ATC";
+            return ec ? -1 : n;
         }
     };
 
@@ -54,7 +62,7 @@
         {
             MainWindow killed(desk.Services());
             killed.document().templatePath = desk.dir("plan.ATC");
-            Desk::Edit(killed);
+            QVERIFY(Desk::Edit(killed, "盤點"));
             killed.KeepUnsavedCopy();  // what the stop request does before the program ends
             edited = SerializeTemplate(killed.document().tmpl);
         }  // gone without its close, as a killed program is
@@ -77,33 +85,64 @@
         ApplicationTemplate saved{};
         QCOMPARE(ReadTemplateFile(desk.dir("plan.ATC"), saved), TemplateReadResult::Ok);
         QVERIFY(SerializeTemplate(saved) == edited);
+
+        next.KeepUnsavedCopy();  // everything is saved: nothing to keep
+        QCOMPARE(desk.Copies(), 0);
     }
 
     void discardingTheChangesOrTheOfferRemovesTheCopy() {
         Desk desk;
         {
             MainWindow w(desk.Services());
-            Desk::Edit(w);
+            QVERIFY(Desk::Edit(w, "盤點"));
             w.KeepUnsavedCopy();
             QCOMPARE(desk.Copies(), 1);
             desk.messages.answers = {MessageAnswer::No};  // "save the current template?" No
             QVERIFY(w.close());
+            QCOMPARE(desk.messages.shown.size(), std::size_t{1});
+            QCOMPARE(desk.messages.shown[0].text, std::string(kSavePromptText));
             QCOMPARE(desk.Copies(), 0);
             w.KeepUnsavedCopy();  // still marked modified, but discarded: nothing to keep
             QCOMPARE(desk.Copies(), 0);
         }
         {
             MainWindow w(desk.Services());
-            Desk::Edit(w);
+            QVERIFY(Desk::Edit(w, "出貨"));
             w.KeepUnsavedCopy();
         }
         MainWindow next(desk.Services());
+        const std::vector<unsigned char> startUp = SerializeTemplate(next.document().tmpl);
         desk.messages.shown.clear();
         desk.messages.answers = {MessageAnswer::No};
         next.OfferUnsavedCopies();
         QCOMPARE(desk.messages.shown.size(), std::size_t{1});
         QCOMPARE(desk.Copies(), 0);
         QVERIFY(!next.document().templateModified);
+        QVERIFY(SerializeTemplate(next.document().tmpl) == startUp);
+
+        next.OfferUnsavedCopies();  // declined for good: not asked about again
+        QCOMPARE(desk.messages.shown.size(), std::size_t{1});
+    }
+
+    void aCancelledCloseKeepsTheCopyAndTheNextChangeReplacesIt() {
+        Desk desk;
+        {
+            MainWindow w(desk.Services());
+            w.document().templatePath = desk.dir("plan.ATC");
+            QVERIFY(Desk::Edit(w, "盤點"));
+            w.KeepUnsavedCopy();
+            desk.messages.answers = {MessageAnswer::Cancel};  // neither saved nor discarded
+            QVERIFY(!w.close());
+            QCOMPARE(desk.Copies(), 1);
+
+            QVERIFY(Desk::Edit(w, "出貨"));
+            w.KeepUnsavedCopy();
+            QCOMPARE(desk.Copies(), 1);
+        }
+        MainWindow next(desk.Services());
+        desk.messages.answers = {MessageAnswer::Yes};
+        next.OfferUnsavedCopies();
+        QCOMPARE(Desk::Title(next.document().tmpl), std::string("出貨"));
     }
 };
 
